The rival-team tests compare raw ROM bytes, but they never ask what ReadRivalLaterTeams makes of those bytes. A slot reported under the wrong rival, with a stale level or with moves it does not have would go unnoticed here.

Please cover the reader:
- the game's own teams on a Gold and a Crystal fixture, with the lines in rival order
- the teams after a Bulbasaur rewrite
- images that the rewrite refuses, including an altered level and an altered move
- an image cut off just before the last slot byte

The existing checks stay as they are.

The opening comment names three functions under test: EvolvedSpecies, MovesAtLevel and RewriteRivalTeams. The header they come from also declares ReadRivalLaterTeams, which turns the same party slots into values with a battle, a level, a species and optional moves. The Bulbasaur test ends its rewrite with a whole-image comparison, and the loop over corrupted fixtures does the same. Both prove that the right bytes are in the image, but neither shows that the reader interprets those bytes correctly.

The reader has an ordering rule that is easy to get wrong. It promises the lines of rival1, rival2 and rival3 in that order, while the RivalLines table begins with rival2, continues with rival3 and ends with rival1. An implementation that simply walked the table would return valid teams under the wrong index. A byte comparison cannot reveal that, because the image itself would be perfectly fine.

I take the expected values for an untouched fixture from RivalLines, because the table describes each later slot as the unmodified game has it, and MakeGameRom promises the rival's parties laid out in the same way. Typing eighteen slots out again in the test would duplicate that table and give two places to maintain. The helper finds the table row through the starter that the returned line carries, so it does not depend on either order. The order gets its own assertion against an explicit list of the three rival values.

Moves need some care, because the two types represent their absence differently. A normal party has four zero bytes in RivalSlot, but HeldSlot uses an empty optional for it. The helper therefore expects std::nullopt whenever the table's type is not PartyType::moves, and otherwise the table's four moves. For Azalea Town, a reader that returned four zeros instead of no moves would fail. HeldSlot declares no equality operator, so I compare battle, level, species and moves one by one, which also gives a more precise failure message.

I run the untouched case on both "AAUE" and "BYTE". The two layouts keep the slots at different offsets, so a reader that is right for one could still be wrong for the other. The battle name goes into a SCOPED_TRACE, since a bare species mismatch would not say which of the six slots is meant.

After the Bulbasaur rewrite there is already a table of expected bytes, and its six pairs happen to follow the battles from Azalea Town to Indigo Plateau. I reuse it instead of writing a second list. Each held slot is flattened to its species byte plus its moves, if it has any, and compared with the pair at the same index. Since the new loop relies on that order, the comment above the table has to state it, otherwise someone could sort the pairs differently without seeing the consequence.

A concrete slot shows what this gains. In the Gold fixture, the Burned Tower slot of the rival2 line has its species at 0x39AD8, and the game's own content is 0x99 with moves 0x2D, 0x73, 0x4B, 0x4D. After the rewrite the table expects ivysaur, which is 2, followed by 0x21, 0x2D, 0x49, 0x16. At present that is checked only as five bytes in the image. With the new loop, the element at index 1 of the returned lines must also report species 2 and those four moves in its second slot. The first slot flattens to the single byte 2, so unexpected moves there would make the sequence too long.

The same call also covers the two lines that must not move. The starters 0 and 0xFF are no species, so the rival1 and rival3 lines should still read as the game's own, and the helper checks them at indexes 0 and 2. This complements the whole-image comparison, because it would catch the rewritten line being reported under a neighbouring rival.

Corrupted images need a different expectation from the one for the rewrite. RewriteRivalTeams must refuse them, whereas the reader is documented to return nothing only when the image is too short. So the existing loop over broken fixtures also asserts that reading still yields a value. I do not assert what the moves look like when the party type byte is broken, because the declaration does not settle whether the type comes from the image or from the table.

Two corruptions do have a clear answer, since HeldSlot is described as the slot as the ROM holds it now. In the Crystal fixture, 0x39B08 is the level byte just before the Azalea Town species of the rival2 line, and 0x39B36 is the first move after the Burned Tower species. Setting them to 17 and 0xFF must give level 17 in place of the game's 16, and moves 0xFF, 0x73, 0x4B, 0x4D in place of 0x2D, 0x73, 0x4B, 0x4D. A reader that copied levels or moves from RivalLines would pass on an untouched fixture and fail here.

The remaining edge is a short image. I take the largest offset from RivalSlotBytes rather than write it as a literal, so the test keeps following the layout. For Gold it is 0x3ACC6, the fourth move after the species at 0x3ACC2. An image of 0x3ACC7 bytes still holds every slot and must give a value, while one of 0x3ACC6 bytes lacks that last move and must give nothing. Testing both sizes fixes the bound from both sides, so neither an overly strict check nor a read past the end gets through.

The existing assertions all remain, and the additions need only standard headers for std::optional and std::size beyond what is already included. I also mention the reader in the opening comment, so that its summary matches what the tests cover. I considered asserting on the reader once more after the default rivals are restored, but the image equals the original at that point, and the untouched Gold case already covers it.

@@ -2,6 +2,7 @@
  * Checks the rival-team rewrite against fixture ROMs from MakeGameRom. EvolvedSpecies walks a
  * species a given number of evolution steps. MovesAtLevel gives four move bytes for a species at a
  * level. RewriteRivalTeams patches the rival's later party slots for the chosen rival species.
+ * ReadRivalLaterTeams gives those slots as the image holds them: battle, level, species, moves.
  * Whole images are compared before and after, so any byte written outside the expected slots fails
  * a test.
  */
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -33,6 +36,22 @@
     values[StarterValue::rival2] = two;
     values[StarterValue::rival3] = three;
     return values;
+}
+
+// The line must read as RivalLines has it; a normal party's slot has no moves at all.
+void ExpectGamesOwnSlots(const HeldLine& held)
+{
+    const auto line = std::ranges::find(RivalLines, held.starter, &RivalLine::starter);
+    ASSERT_NE(line, RivalLines.end());
+    for (std::size_t i = 0; i < line->laterSlots.size(); ++i) {
+        SCOPED_TRACE(RivalBattleNames[i]);
+        const RivalSlot& own = line->laterSlots[i];
+        const HeldSlot& slot = held.laterSlots[i];
+        EXPECT_EQ(slot.battle, own.battle);
+        EXPECT_EQ(slot.level, own.level);
+        EXPECT_EQ(slot.species, own.species);
+        EXPECT_EQ(slot.moves, own.type == PartyType::moves ? std::optional(own.moves) : std::nullopt);
+    }
 }
 
 TEST(RivalTeamsTest, EachStageTakesTheFirstEvolutionListed)
@@ -60,6 +79,31 @@
         EXPECT_EQ(MovesAtLevel(rom, crystal, species, level), moves) << int{species};
 }
 
+TEST(RivalTeamsTest, ReadingGivesTheGamesOwnTeamsInRivalOrder)
+{
+    const std::array<StarterValue, 3> order{StarterValue::rival1, StarterValue::rival2, StarterValue::rival3};
+    const std::pair<const char*, const GameLayout*> games[] = {{"AAUE", &gold}, {"BYTE", &crystal}};
+    for (const auto& [code, layout] : games) {
+        SCOPED_TRACE(code);
+        const auto held = ReadRivalLaterTeams(MakeGameRom(code), *layout);
+        ASSERT_TRUE(held.has_value());
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            EXPECT_EQ((*held)[i].starter, order[i]);
+            ExpectGamesOwnSlots((*held)[i]);
+        }
+    }
+}
+
+TEST(RivalTeamsTest, AnImageThatEndsBeforeTheLastSlotByteReadsAsNothing)
+{
+    Bytes rom = MakeGameRom("AAUE");
+    const auto last = static_cast<std::size_t>(std::ranges::max(RivalSlotBytes(gold)));
+    rom.resize(last + 1);
+    EXPECT_TRUE(ReadRivalLaterTeams(rom, gold).has_value());
+    rom.resize(last);
+    EXPECT_FALSE(ReadRivalLaterTeams(rom, gold).has_value());
+}
+
 // Only the slots change; a starter that is no species leaves its line alone.
 TEST(RivalTeamsTest, BulbasaurFollowsChikoritasLineAndTheDefaultsGiveItBack)
 {
@@ -70,7 +114,7 @@
     ASSERT_TRUE(RewriteRivalTeams(rom, gold, Rivals(0, bulbasaur, 0xFF)));
     Bytes expected = original;
     // Each pair is an offset and the bytes expected there: a species byte, followed in most
-    // entries by four more bytes.
+    // entries by four more bytes. The pairs follow the order of the battles.
     const std::pair<std::size_t, Bytes> changes[] = {
         {0x39AAC, {ivysaur}}, {0x39AD8, {ivysaur, 0x21, 0x2D, 0x49, 0x16}},
         {0x39B32, {venusaur, 0x21, 0x2D, 0x49, 0x16}}, {0x39B9E, {venusaur, 0x21, 0x2D, 0x49, 0x16}},
@@ -82,6 +126,19 @@
         EXPECT_EQ(std::ranges::count(RivalSlotBytes(gold), static_cast<std::int32_t>(at + bytes.size() - 1)), 1);
     }
     EXPECT_EQ(rom, expected);
+
+    // Read back, the rival2 line holds the same bytes and the other two are still the game's own.
+    const auto held = ReadRivalLaterTeams(rom, gold);
+    ASSERT_TRUE(held.has_value());
+    ExpectGamesOwnSlots((*held)[0]);
+    ExpectGamesOwnSlots((*held)[2]);
+    for (std::size_t i = 0; i < std::size(changes); ++i) {
+        const HeldSlot& slot = (*held)[1].laterSlots[i];
+        Bytes bytes{slot.species};
+        if (slot.moves)
+            bytes.insert(bytes.end(), slot.moves->begin(), slot.moves->end());
+        EXPECT_EQ(bytes, changes[i].second) << RivalBattleNames[i];
+    }
 
     // These are the species bytes PutRivals writes into the fixture, so rewriting with them must
     // restore the untouched image.
@@ -106,7 +163,21 @@
         const Bytes broken = rom;
         EXPECT_FALSE(RewriteRivalTeams(rom, crystal, Rivals(mew, mew, mew))) << at;
         EXPECT_EQ(rom, broken) << at;
+        // Only an image that is too short reads as nothing.
+        EXPECT_TRUE(ReadRivalLaterTeams(rom, crystal).has_value()) << at;
     }
 }
 
+TEST(RivalTeamsTest, ReadingGivesTheLevelAndMovesTheImageHolds)
+{
+    Bytes rom = MakeGameRom("BYTE");
+    rom[0x39B08] = 17;   // Azalea Town's Bayleef's level, 16 in the game
+    rom[0x39B36] = 0xFF; // the first move of Burned Tower's Bayleef
+    const auto held = ReadRivalLaterTeams(rom, crystal);
+    ASSERT_TRUE(held.has_value());
+    const auto& slots = (*held)[1].laterSlots;
+    EXPECT_EQ(slots[0].level, 17);
+    EXPECT_EQ(slots[1].moves, (FourMoves{0xFF, 0x73, 0x4B, 0x4D}));
+}
+
 } // namespace
